The grid tests say much more about LINE mode than about TEXTURE mode. A fault that affects only texture points could pass unnoticed when the pointer is on a cell border, when two lines share a texture point, while N is held, when both buttons are down, or when a texture point lies off the grid. The preview's mouse check also stops once M has switched the mode. Please pin these cases in TEXTURE mode, along with when the next line's texture start follows a drag. The editor itself must not change.

The editor's grid works on one of two points per line. In LINE mode that is the vertex, `end`, and in TEXTURE mode it is the texture point, `texEnd`. `editedPoint(mode)` in the editor's header makes that choice, so dragging, selecting and marking should behave the same in both modes, apart from how a cell maps to a coordinate. The tests should hold both modes to that, and at present they lean heavily towards LINE mode.

The texture drag test shows the imbalance. It drags line 2's texture point to cell (0, 32), checks `texEnd`, checks that the vertex stays, runs one frame without a button and then reads `lines[3].texStart`. It never looks at `texStart` in the frame of the edit itself. An editor that closed the outline immediately and one that closed it a frame later would both pass.

Here is that example with its values. `diamond()` gives line 2 the texture point (16, 28), so line 3 starts there once the outline is closed. After the first drag frame `texEnd` is (0, 32). The present checks would accept either (0, 32) or (16, 28) as `texStart` at that moment. I want only (16, 28) accepted, then (0, 32) after the idle frame, which the test already expects.

I can extend the same test by a second drag, to cell (1, 31). In that frame `texEnd` becomes (1, 31) while `texStart` is still (0, 32), because the closing happens at the start of the frame, before the edit. A last frame over cell (25, 25) with no button must leave `texEnd` at (1, 31) and bring `texStart` up to it. `SEAL` is documented to close `start` and `texStart` alike, so I expect the timing already pinned for vertices to hold here too.

The border case needs its own test, because the expected value differs between the modes. Pixel (383, 149) lies on the border of columns 20 and 21 and of rows 9 and 10, and the cell met later in the scan wins. In TEXTURE mode the point takes the cell's indices directly, so line 0's `texEnd` must become (21, 10). Its vertex must stay at (0, -10), which also catches an edit that lands on the wrong point.

I leave the colour of the hover box out of that texture test. In TEXTURE mode the outline from (16, 4) to (26, 16) runs right beside the corner pixel that the LINE mode test samples for its white box. A check there would depend on a one-pixel margin in line drawing and would say little about which cell wins. The edited coordinate answers that question without any such dependence.

Right-click selection in TEXTURE mode needs a model in which two lines share a texture point, and `diamond()` has four distinct ones. I use four lines whose texture points are (4, 4), (9, 9), (4, 4) and (20, 20), with four different vertices. A right click on cell (4, 4) must select line 2, not line 0. If the search stopped at its first match, the selection would stay at 0 and the check would fail.

The same test can then click (9, 9) for line 1, the empty cell (30, 2) for no change, and (20, 20) for line 3. Choosing line 1 before the empty click is deliberate: a selection that fell back to 0 on an empty cell would be visible. At the end the outline must equal the one taken before the clicks. For that I use `sameOutline`, which the editor's own header already brings in and which compares vertices and texture points.

Holding N matters in TEXTURE mode for the same reason as in LINE mode: the left button must edit nothing while N is held. The new test presses left on cell (20, 20), then both buttons on (16, 28), where line 2's texture point lies. The outline must be unchanged and the selection still 0. The right button alone must then select line 2. Once N is up, a left press on (20, 20) must move that line's texture point and leave its vertex at (0, 10).

I prefer `sameOutline` over `sameModel` there. `sameModel` also compares the `transformed` list, which is derived data and has nothing to do with whether N protects the texture points. Comparing only the ends and texture points keeps a failure meaningful, since it can only mean that the mouse changed something the user would see saved.

Both buttons without N is a separate rule: the left button edits and the right one selects nothing. With both down on cell (16, 28), line 0's `texEnd` must become (16, 28) while line 2, whose texture point is already there, must not become selected. Cell (16, 28) is a good choice because an editor that selected first would leave the selection at 2, and the test would show it.

A texture point can also lie off the grid, as a vertex can. With `cellCentreX` and `cellCentreY` from the fixture, the point (36, 16) belongs at pixel (600, 240), to the right of the grid. The marker there must be yellow while line 0 is selected, and a right click on it must select nothing, since no cell lies under it. After line 1 is selected, a left press on cell (30, 16) must bring its point back onto the grid.

For that last step I set `editor.selected` directly, as the texture drag test already does. Going through the arrow keys would mix a keyboard rule into a test about the mouse and the marker. The vertex of line 1 is checked as well and must stay at (8, 0), so bringing the point back cannot quietly move the outline.

The preview test ends once it has confirmed that M changes the label from LINE to TEXTURE, so nothing there uses the mouse in the preview after the switch. I continue it with a left press on (20, 10), a right press on line 2's texture point and a release. The selection must stay 0 and the outline must match the one taken before any mouse input. I considered a parameterised suite over both modes, but the expected coordinates differ by mode and the test names would say less, so separate cases beside their LINE mode counterparts suit this suite better.

@@ -48,8 +48,16 @@
     frameOnCell(0, 32, MOUSE_LEFT);
     EXPECT_EQ(editor.model.lines[2].texEnd, Vec2f(0, 32));
     EXPECT_EQ(editor.model.lines[2].end, Vec2f(0, 10)) << "the vertex stays";
+    EXPECT_EQ(editor.model.lines[3].texStart, Vec2f(16, 28)) << "not closed yet in the frame of the edit";
     frameOnCell(0, 32, 0);
     EXPECT_EQ(editor.model.lines[3].texStart, Vec2f(0, 32));
+
+    frameOnCell(1, 31, MOUSE_LEFT);
+    EXPECT_EQ(editor.model.lines[2].texEnd, Vec2f(1, 31));
+    EXPECT_EQ(editor.model.lines[3].texStart, Vec2f(0, 32)) << "closed at the start of this frame, before the edit";
+    frameOnCell(25, 25, 0);
+    EXPECT_EQ(editor.model.lines[2].texEnd, Vec2f(1, 31)) << "no button, no edit";
+    EXPECT_EQ(editor.model.lines[3].texStart, Vec2f(1, 31));
 }
 
 TEST_F(EditorGrid, PointerOnABorder_TheCellMetLaterInTheScanWins)
@@ -67,6 +75,18 @@
     EXPECT_EQ(screenPixel(383 - 14, 149 - 14), kCellGrey) << "cell (20, 9) is not boxed in white";
 }
 
+TEST_F(EditorGrid, PointerOnABorder_InTextureModeTheSameCellWins)
+{
+    start(diamond());
+    editor.mode = kModeTexture;
+    // The border of columns 20 and 21 and of rows 9 and 10 again; a texture point takes the
+    // indices of the winning cell as they are.
+    headless::setMouse(383, 149, MOUSE_LEFT);
+    runEditorFrame(editor);
+    EXPECT_EQ(editor.model.lines[0].texEnd, Vec2f(21, 10));
+    EXPECT_EQ(editor.model.lines[0].end, Vec2f(0, -10)) << "the vertex stays";
+}
+
 TEST_F(EditorGrid, RightClick_SelectsTheHighestLineEndingInTheCell)
 {
     start(modelWith({{1, 1}, {3, 3}, {5, 5}, {3, 3}, {7, 7}}, {}));
@@ -92,6 +112,23 @@
     EXPECT_EQ(editor.selected, 1);
 }
 
+TEST_F(EditorGrid, RightClick_InTextureModeSelectsTheHighestLineOfASharedTexturePoint)
+{
+    // Lines 0 and 2 share the texture point (4, 4), while all four vertices differ.
+    start(modelWith({{1, 1}, {3, 3}, {5, 5}, {7, 7}}, {{4, 4}, {9, 9}, {4, 4}, {20, 20}}));
+    editor.mode = kModeTexture;
+    const std::vector<ModelLine> before = editor.model.lines;
+    frameOnCell(4, 4, MOUSE_RIGHT);
+    EXPECT_EQ(editor.selected, 2);
+    frameOnCell(9, 9, MOUSE_RIGHT);
+    EXPECT_EQ(editor.selected, 1);
+    frameOnCell(30, 2, MOUSE_RIGHT);
+    EXPECT_EQ(editor.selected, 1) << "an empty cell changes nothing";
+    frameOnCell(20, 20, MOUSE_RIGHT);
+    EXPECT_EQ(editor.selected, 3);
+    EXPECT_TRUE(sameOutline(editor.model.lines, before)) << "selecting moves nothing";
+}
+
 TEST_F(EditorGrid, HoldingN_LeftClicksEditNothingAndRightDoesNotSelectWhileLeftIsDown)
 {
     start(diamond());
@@ -117,6 +154,37 @@
     frameOnCell(16, 26, MOUSE_LEFT | MOUSE_RIGHT); // where line 2 ends
     EXPECT_EQ(editor.selected, 0);
     EXPECT_EQ(editor.model.lines[0].end, Vec2f(0, 10));
+}
+
+TEST_F(EditorGrid, HoldingN_InTextureModeKeepsTheTexturePointsAndStillSelects)
+{
+    start(diamond());
+    editor.mode = kModeTexture;
+    const std::vector<ModelLine> before = editor.model.lines;
+    headless::setKey(scancode::N, true);
+    frameOnCell(20, 20, MOUSE_LEFT);
+    frameOnCell(16, 28, MOUSE_LEFT | MOUSE_RIGHT); // line 2's texture point
+    EXPECT_TRUE(editor.hold);
+    EXPECT_TRUE(sameOutline(editor.model.lines, before));
+    EXPECT_EQ(editor.selected, 0);
+
+    frameOnCell(16, 28, MOUSE_RIGHT);
+    EXPECT_EQ(editor.selected, 2) << "N alone does not stop selecting";
+    headless::setKey(scancode::N, false);
+    frameOnCell(20, 20, MOUSE_LEFT);
+    EXPECT_FALSE(editor.hold);
+    EXPECT_EQ(editor.model.lines[2].texEnd, Vec2f(20, 20));
+    EXPECT_EQ(editor.model.lines[2].end, Vec2f(0, 10)) << "the vertex stays";
+}
+
+TEST_F(EditorGrid, BothButtons_InTextureModeEditTheTexturePointAndSelectNothing)
+{
+    start(diamond());
+    editor.mode = kModeTexture;
+    frameOnCell(16, 28, MOUSE_LEFT | MOUSE_RIGHT); // line 2's texture point
+    EXPECT_EQ(editor.selected, 0);
+    EXPECT_EQ(editor.model.lines[0].texEnd, Vec2f(16, 28));
+    EXPECT_EQ(editor.model.lines[0].end, Vec2f(0, -10)) << "the vertex stays";
 }
 
 TEST_F(EditorGrid, Markers_RedForTheSelectedLineYellowForOthersOverGreyCellsAndTheC)
@@ -172,6 +240,23 @@
     EXPECT_EQ(editor.model.lines[2].end, Vec2f(-16, 0)) << "once selected it can be dragged back onto the grid";
 }
 
+TEST_F(EditorGrid, OffGridTexturePoint_MarkedOutsideTheGridAndDraggedBackOnceSelected)
+{
+    // Line 1's texture point (36, 16) is drawn at (600, 240), right of the grid's last column.
+    start(modelWith({{0, -10}, {8, 0}, {0, 10}}, {{16, 4}, {36, 16}, {16, 28}}));
+    editor.mode = kModeTexture;
+    frameOnCell(0, 0, 0);
+    EXPECT_EQ(screenPixel(cellCentreX(36), cellCentreY(16)), kYellow);
+    headless::setMouse(cellCentreX(36), cellCentreY(16), MOUSE_RIGHT);
+    runEditorFrame(editor);
+    EXPECT_EQ(editor.selected, 0) << "no cell lies under the marker";
+
+    editor.selected = 1;
+    frameOnCell(30, 16, MOUSE_LEFT);
+    EXPECT_EQ(editor.model.lines[1].texEnd, Vec2f(30, 16)) << "once selected it can be dragged back onto the grid";
+    EXPECT_EQ(editor.model.lines[1].end, Vec2f(8, 0)) << "the vertex stays";
+}
+
 TEST_F(EditorGrid, Preview_MouseHasNoEffectAndMChangesOnlyTheLabel)
 {
     start(diamond());
@@ -204,6 +289,13 @@
         }
     }
     EXPECT_GT(differing, 0) << "the label changed from LINE to TEXTURE";
+
+    // Still the preview, now in texture mode: the mouse has no more effect than before M.
+    frameOnCell(20, 10, MOUSE_LEFT);
+    frameOnCell(16, 28, MOUSE_RIGHT); // line 2's texture point
+    frameOnCell(16, 28, 0);
+    EXPECT_EQ(editor.selected, 0);
+    EXPECT_TRUE(sameOutline(editor.model.lines, before.lines));
 }
 
 TEST_F(EditorGrid, Preview_DrawsTheTexturedShipFivePixelsPerUnitAroundTheCentre)
